dovrin-config can change a single field of a configuration file with set, but it cannot read one. To learn the value of lpiCode, a user has to run show and search the whole commented record.

Please add a get command, `get FILE NAME...`, that prints the named fields as NAME=VALUE lines, the form set takes. A name such as font.12 or controlString should stand for all the fields below it. An unknown name should be reported and nothing printed, with exit status 1. When a short record ends before a requested field, say so on standard error.

The usage text offers four commands: show, build, set and check. Of these, set works on single fields by name, because it takes NAME=VALUE words. Nothing works in the other direction. The help text describes show as printing the record of FILE as named, commented lines, so a script that wants one value has to pick it out of the full listing and strip the quotes and comments itself.

The word get is not accepted at all today. Run compares operands[0] with the four known names, and anything else ends in UsageError. So `dovrin-config get FILE lpiCode` currently reports unknown command "get" and returns status 2, which is what UsageError returns. No working command line changes its meaning when get becomes a command.

I considered letting show take names after the FILE instead. That would give show two output forms, or else leave the user with commented, quoted lines to parse. Since set already has a form for one field, I prefer a separate command that prints exactly that form. The pair get and set is also easy to remember, and show stays the view of the whole record.

The output is therefore NAME=VALUE, with the value in the text notation and without quotes. ShowValue produces this notation, and it writes any byte that is not printable ASCII as {XX}. A line feed or a NUL inside a field therefore cannot break a line or cut the output short. Each field takes exactly one line, and writing the collected string with fputs is safe.

The field table comes from RecordFields(), which gives each field's name, offset and width in record order. Get can use it directly: it takes width bytes at offset from the record and hands them to ShowValue. I do not want a second list of names here, because it could drift away from the one that describes the record.

Many fields come in families, such as the sixteen control strings or the two parts of a font. Asking for them one by one is tedious, so a name also covers every field whose name continues after it with a dot. The dot matters: "font.1" is a prefix of "font.12.selection", but the next character is 2, so it must not match. An empty name, or one with a trailing dot such as "font.", matches no field under the same rule, which is the right answer for both.

As an example, take a file whose record holds the built-in values. There lpiCode is 3, so `get FILE lpiCode` prints lpiCode=3 and returns 0, where today it ends in the usage error. With the name font.12, one of the printed lines is font.12.selection=\(11U\(s0p10.00h12.0v0s0b3T, and the description of the same font comes out as another line beside it. The backslashes stay as they are, because they are the record's own notation for ESC.

Fields appear in the order in which the names are given, and in record order within a single name. If a name is given twice, its fields are printed twice. I see no reason to remove the repetition, since the caller asked for it and set can be expected to take the same assignment twice without harm.

An unknown name must not yield partial output that a script might take for complete. All names are therefore resolved before anything is printed. If `get FILE lpiCode lpi` is run, lpiCode is found and lpi is not, so one message names "lpi", standard output stays empty and the status is 1. Every unknown name gets its own message, so that one run reveals all the typing mistakes. Status 1 fits because kFound already covers a value that build or set refuses.

An empty file holds no record, so there is no value to print. Get reports this with the existing NoRecord text and returns kFound. Printing blanks instead would be wrong, because that text says the program keeps its built-in settings in this case. A file that cannot be read goes through Read, in the same way as in Set, and the status that Read provides is returned.

A short record is less obvious. The reader pads it to 1720 characters with spaces, so a field beyond its end would print as an empty value, just like a field that is really blank in the file. RecordFile keeps the length before padding, so the two can be told apart: a field whose offset is at or beyond that length has no character in the file. With a record of 224 characters, lpiCode at offset 224 is the first such field. Get still prints lpiCode= and returns 0, because spaces are what the program reads, but one message on standard error gives the length and names the missing fields. Standard output stays clean for a script.

The round trip has one limit that I accept. Get reports what the file holds, even if it is a value that check would complain about, and set refuses such a value when it is handed back. Refusing to print it would make get useless for inspecting a damaged file. For acceptable values, the printed line is a valid assignment word as it stands.

In Run, the list of known commands and the text for a missing command both need the new name. After the existing test for a missing FILE, get needs at least three operands, and otherwise it ends in a usage error asking for a NAME. The rule that -o belongs to build already applies to any other command, so `get -o x` is refused without further work. The usage text, the help, the exit status paragraph, the comment on kFound and the opening comment also have to mention get. The manual page that the help refers to probably needs a matching entry, which is a separate matter.

Tests should pin down a single name, a family name, and the case where font.1 must not bring in font.12. They should also cover an unknown name next to a known one, with empty standard output and status 1, as well as an empty file and a record that ends exactly at the requested field's offset. A last useful test gets a field holding an acceptable value from one file, passes the line to set on another, and compares the two fields byte for byte.

@@ -1,11 +1,12 @@
 // dovrin-config: shows a configuration file as named, commented lines,
-// builds the file's record from such lines, changes single fields of a
-// file, and checks a file for values the screens would not accept. What it
-// writes into a file is written whole or not at all (replace_file.h).
+// builds the file's record from such lines, gets and changes single fields
+// of a file, and checks a file for values the screens would not accept. What
+// it writes into a file is written whole or not at all (replace_file.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_tool/record_text.h"
@@ -18,12 +19,13 @@
 using namespace dovrin::config_tool;
 
 constexpr const char* kProgram = "dovrin-config";
-constexpr int kFound = 1;    // check found something to report; build or set refused a value
+constexpr int kFound = 1;    // check found something to report; build or set refused a value; get found no field
 constexpr int kTrouble = 2;  // usage, or a file that cannot be read or written
 
 const char kUsageLine[] =
     "Usage: dovrin-config show FILE\n"
     "       dovrin-config build [-o OUT] TEXT|-\n"
+    "       dovrin-config get FILE NAME...\n"
     "       dovrin-config set FILE NAME=VALUE...\n"
     "       dovrin-config check FILE\n";
 
@@ -33,6 +35,9 @@
     "  show FILE        print the record of FILE as named, commented lines\n"
     "  build TEXT       turn such lines (TEXT, or - for standard input) back into\n"
     "                   the record, on standard output or into OUT\n"
+    "  get FILE N...    print the fields named N of FILE as N=V lines, the form set\n"
+    "                   takes; a name such as font.12 or controlString stands for\n"
+    "                   all the fields whose names go on after it with a dot\n"
     "  set FILE N=V...  change the fields named N of FILE to the values V, in place\n"
     "  check FILE       report each value the screens would not accept, and what\n"
     "                   a record shorter than 1720 characters lacks\n"
@@ -42,8 +47,8 @@
     "      --version    show the version and end\n"
     "\n"
     "Exit status: 0 done; 1 check found a value out of range or no record, build\n"
-    "or set refused a value; 2 a wrong command line, a file that cannot be read\n"
-    "or written. See dovrin-config(1).\n";
+    "or set refused a value, get found no such field or no record; 2 a wrong\n"
+    "command line, a file that cannot be read or written. See dovrin-config(1).\n";
 
 enum class Option { kHelp, kVersion, kOutput };
 
@@ -129,6 +134,60 @@
     Say(error);
     return kTrouble;
   }
+  return 0;
+}
+
+// Whether a name given to get stands for the field called field: by its
+// whole name, or by the part before one of its dots. "font.12" covers
+// "font.12.selection"; "font.1" does not.
+bool Covers(const std::string& name, const std::string& field) {
+  if (field.compare(0, name.size(), name) != 0) return false;
+  return field.size() == name.size() || field[name.size()] == '.';
+}
+
+// The fields the names stand for, in the order of the names and, under one
+// name, in record order. False when a name stands for none; errors then
+// holds one message per such name.
+bool FindFields(const std::vector<std::string>& names, std::vector<const RecordField*>& fields,
+                std::vector<std::string>& errors) {
+  for (const std::string& name : names) {
+    const std::size_t before = fields.size();
+    for (const RecordField& f : RecordFields())
+      if (Covers(name, f.name)) fields.push_back(&f);
+    if (fields.size() == before) errors.push_back("no field is named \"" + name + "\"");
+  }
+  return errors.empty();
+}
+
+// Prints the named fields as NAME=VALUE lines, each a word that set takes.
+// One unknown name and nothing is printed, so that a script never takes a
+// part of the answer for the whole.
+int Get(const std::string& path, const std::vector<std::string>& names) {
+  RecordFile file;
+  int status = 0;
+  if (!Read(path, file, status)) return status;
+  if (file.empty) {
+    Say(NoRecord(path));
+    return kFound;
+  }
+  std::vector<const RecordField*> fields;
+  std::vector<std::string> errors;
+  if (!FindFields(names, fields, errors)) {
+    for (const std::string& e : errors) Say(path + ": " + e + "; nothing printed");
+    return kFound;
+  }
+  std::string lines;
+  std::string missing;
+  for (const RecordField* f : fields) {
+    lines += f->name + "=" + ShowValue(std::string_view(file.record.Bytes() + f->offset, f->width)) + "\n";
+    if (f->offset >= file.length) missing += (missing.empty() ? "" : ", ") + f->name;
+  }
+  std::fputs(lines.c_str(), stdout);
+  // Padding looks like a blank field of the file; only the message tells
+  // them apart.
+  if (!missing.empty())
+    Say(path + ": the record ends after " + std::to_string(file.length) +
+        " characters; read as spaces, not from the file: " + missing);
   return 0;
 }
 
@@ -199,14 +258,18 @@
         break;
     }
   }
-  if (operands.empty()) return UsageError(kProgram, kUsageLine, "no command given (show, build, set or check)");
+  if (operands.empty()) return UsageError(kProgram, kUsageLine, "no command given (show, build, get, set or check)");
   const std::string& command = operands[0];
-  if (command != "show" && command != "build" && command != "set" && command != "check")
+  if (command != "show" && command != "build" && command != "get" && command != "set" && command != "check")
     return UsageError(kProgram, kUsageLine, "unknown command \"" + command + "\"");
   if (haveOutput && command != "build")
     return UsageError(kProgram, kUsageLine, "-o belongs to build, not to " + command);
   if (haveOutput && output.empty()) return UsageError(kProgram, kUsageLine, "the output name is empty");
   if (operands.size() < 2) return UsageError(kProgram, kUsageLine, command + " needs a FILE");
+  if (command == "get") {
+    if (operands.size() < 3) return UsageError(kProgram, kUsageLine, "get needs a NAME after the FILE");
+    return Get(operands[1], std::vector<std::string>(operands.begin() + 2, operands.end()));
+  }
   if (command == "set") {
     if (operands.size() < 3) return UsageError(kProgram, kUsageLine, "set needs NAME=VALUE after the FILE");
     return Set(operands[1], std::vector<std::string>(operands.begin() + 2, operands.end()));
